The pipeline tests build pipelines only from motion triggers and run them only synchronously. Three parts of the documented rule therefore go unchecked: an object detector must confirm what motion gates, an inactive member is not run at all, and a pipeline can work in asynchronous mode. The check that an inactive member is not counted would also pass if one inactive member silenced the whole pipeline. Please cover these behaviours, so that a regression in the gating rule or in the pipeline's worker shows up. Machines without the detector network must still get through the suite.

The central promise of TriggerPipeline is its rule: motion triggers gate, object detectors confirm. The present tests put a MotionDetector and a MotionDetectorAdaptive together and call trigger() and process() directly. That exercises only the fallback half of the rule, where a pipeline without detectors fires when any active motion member's flag is set. The half that makes the class useful, where motion alone must not be enough, has no check.

The first pipeline test also has a weak ending. It sets the adaptive flag, sees the pipeline fire, marks pipe.triggers[1] inactive and expects trigger() to return false. At that moment the motion flag has never been set, so false is the answer for two different reasons. A faulty implementation that returned false whenever any member was inactive would pass just as well as the correct one.

The cure is to continue from that state. With the adaptive member inactive and its flag still set, I set motion->triggered and expect true, because member 0 is active and its flag is set. The faulty implementation described above returns false here and is caught. Then I mark member 0 inactive as well and expect false: both flags are set, but no active member is left to count. These two steps separate "not counted" from "blocks the others".

Not being counted is only half of what inactive means, since PipelineEntry says that such a member is neither run nor counted. Setting flags by hand cannot show whether a member ran, so this needs real frames. The synthetic scene with object_frame set to 4 suits the purpose, because the existing process test already expects both motion members to fire on frame 4. If I deactivate the adaptive member after initialisation and process frames 1 to 4, the motion flag must be set and the adaptive flag must stay clear. If the pipeline ran the member anyway, the adaptive flag would be set on frame 4, exactly as it is when the member is active.

I deactivate the member after init_analytics and not before. The header says that initialisation covers every member, so the adaptive trigger is then fully prepared and would be able to fire. Its silence can only come from the active field, and not from a missing background or mask. The pipeline as a whole still has to fire in this case, because the motion member sees the square, so I check that too.

For the detector rule I considered a small fake derived from TriggerBase, which would need no model file. The difficulty is that the pipeline has to tell detectors from motion triggers somehow, probably through as_detector() or as_motion(), and as_detector() returns an RFDETRDetector pointer. A fake could not return a genuine one, so the test would rest on a guess about the classification. A real RFDETRDetector avoids that guess.

The real detector has a cost: its constructor throws when the model file is missing. The scene support header already declares detector_model_dir(), which returns an empty string when no network is present. The test asks it first and skips with a message in that case, so a machine without the network reports a skipped case and not a failure. Where the folder exists, the network is loaded once for this test, which I accept for the most important rule of the class.

With the detector in place I still drive the decision through flags and not through pictures. A textured square is not a person or a car, and expecting the network to find or miss something in it would tie the test to the model's behaviour. trigger() is documented as the combined decision over the flags as they stand, so setting them directly is legitimate. With motion set and the detector clear, the pipeline must return false; a motion-only pair with the same motion flag returns true. Once the detector flag is set, the answer must become true. If I then clear the motion flag, the answer stays true, because in the final decision only the detector's flag counts.

The asynchronous side needs its own case because TriggerPipeline overrides _handle_frame, so the worker test for a single MotionDetector says little about it. I submit frames 1 to 4 of the same scene and let the last one be the firing frame. That choice matters: no later frame can clear the pipeline's flag, so waiting on pipe.triggered for up to 5.0 seconds has no race with a following decision. Four frames also fit well within the queue bound of 32.

After the wait I call stop() before reading anything else. The flag may be raised slightly before _triggered_frame_num and _triggered_frame are stored, but stop() ends the worker only after the frame it is on, so the values are settled by then. The case then expects running() to be false, no async_error(), both member flags set, frame number 4 and a non-empty picture. I read only the pipeline's own fields and those of its members, because they are what a consumer of one pipeline looks at, and they do not depend on class-level state left by other tests.

All the scene-driven cases need the same preparation: frame 0 of the scene, a threshold of 250, the mask below the number strip and a frame rate of 10. The process test and the MotionDetector worker test each spell this call out today. Two more copies would make it easy for one of them to drift, so a small helper taking a TriggerBase reference serves all four. It returns the Status and leaves the assertion to the caller, because a fatal assertion inside a helper would return only from the helper. The arguments stay the same, so the two existing tests keep their meaning.

No existing expectation is relaxed, and the frame numbers the older tests rely on, 4 and 6, stay as they are. The only new dependency is the rfdetr.h header, included directly because the detector case names DetectorOptions and RFDETRDetector itself. What remains to be confirmed on a machine with the network is that the folder from detector_model_dir() loads through the constructor, which its description promises.

@@ -6,14 +6,22 @@
 #include "vtstream/adaptive.h"
 #include "vtstream/library.h"
 #include "vtstream/motion.h"
+#include "vtstream/rfdetr.h"
 #include "support/synthetic_scene.h"
 #include "vtstream/triggerpipe.h"
 
 namespace {
 
+using casemire::test::detector_model_dir;
 using casemire::test::render_scene;
 using casemire::test::SceneSpec;
 using casemire::test::top_strip_mask;
+
+// Prepares a trigger with frame 0 of the scene; the number strip is left out of the analysis.
+vtstream::Status init_on_scene(vtstream::TriggerBase &trigger, const SceneSpec &spec)
+{
+    return trigger.init_analytics(render_scene(spec, 0), 250, top_strip_mask(spec.size), 10);
+}
 
 TEST(TriggerPipeline, MotionOnlyPipelineFiresWhenAnyMemberFires)
 {
@@ -26,6 +34,10 @@
     EXPECT_TRUE(pipe.trigger());
     pipe.triggers[1].active = false; // an inactive member is not counted
     EXPECT_FALSE(pipe.trigger());
+    motion->triggered.set(); // and does not silence the active one
+    EXPECT_TRUE(pipe.trigger());
+    pipe.triggers[0].active = false;
+    EXPECT_FALSE(pipe.trigger()) << "no active member is left to fire";
 }
 
 TEST(TriggerPipeline, ProcessSetsMemberFlagsFrameByFrame)
@@ -35,7 +47,7 @@
     auto motion = std::make_shared<vtstream::MotionDetector>();
     auto adaptive = std::make_shared<vtstream::MotionDetectorAdaptive>();
     vtstream::TriggerPipeline pipe({motion, adaptive});
-    ASSERT_TRUE(pipe.init_analytics(render_scene(spec, 0), 250, top_strip_mask(spec.size), 10).ok);
+    ASSERT_TRUE(init_on_scene(pipe, spec).ok);
     for (int n = 1; n < 4; ++n) {
         ASSERT_TRUE(pipe.process(render_scene(spec, n)).ok);
         EXPECT_FALSE(pipe.trigger()) << n;
@@ -46,6 +58,39 @@
     EXPECT_TRUE(pipe.trigger());
 }
 
+TEST(TriggerPipeline, InactiveMemberIsNotRun)
+{
+    SceneSpec spec;
+    spec.object_frame = 4;
+    auto motion = std::make_shared<vtstream::MotionDetector>();
+    auto adaptive = std::make_shared<vtstream::MotionDetectorAdaptive>();
+    vtstream::TriggerPipeline pipe({motion, adaptive});
+    ASSERT_TRUE(init_on_scene(pipe, spec).ok);
+    pipe.triggers[1].active = false;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(pipe.process(render_scene(spec, n)).ok);
+    EXPECT_TRUE(motion->triggered.is_set());
+    EXPECT_FALSE(adaptive->triggered.is_set());
+    EXPECT_TRUE(pipe.trigger());
+}
+
+TEST(TriggerPipeline, DetectorMustConfirmWhatMotionGates)
+{
+    vtstream::DetectorOptions options;
+    options.model_dir = detector_model_dir();
+    if (options.model_dir.empty())
+        GTEST_SKIP() << "the detector network is not present";
+    auto motion = std::make_shared<vtstream::MotionDetector>();
+    auto detector = std::make_shared<vtstream::RFDETRDetector>(options);
+    vtstream::TriggerPipeline pipe({motion, detector});
+    motion->triggered.set();
+    EXPECT_FALSE(pipe.trigger()) << "motion alone must not fire";
+    detector->triggered.set();
+    EXPECT_TRUE(pipe.trigger());
+    motion->triggered.clear(); // the decision rests on the detector's flag
+    EXPECT_TRUE(pipe.trigger());
+}
+
 TEST(AsyncMode, WorkerConsumesQueuedFramesAndPublishesFiringOnes)
 {
     vtstream::MotionDetector::class_frame_queue().clear();
@@ -53,7 +98,7 @@
     SceneSpec spec;
     spec.object_frame = 6;
     auto motion = std::make_shared<vtstream::MotionDetector>();
-    ASSERT_TRUE(motion->init_analytics(render_scene(spec, 0), 250, top_strip_mask(spec.size), 10).ok);
+    ASSERT_TRUE(init_on_scene(*motion, spec).ok);
     ASSERT_TRUE(motion->start().ok);
     EXPECT_TRUE(vtstream::TriggerBase::is_running().is_set());
     EXPECT_FALSE(motion->start().ok) << "a second worker must be refused";
@@ -70,6 +115,27 @@
     auto first = vtstream::MotionDetector::class_frame_queue().get_nowait();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->frame_num, 6);
+}
+
+TEST(AsyncMode, PipelineWorkerRunsItsMembersAndRecordsTheFiringFrame)
+{
+    SceneSpec spec;
+    spec.object_frame = 4;
+    auto motion = std::make_shared<vtstream::MotionDetector>();
+    auto adaptive = std::make_shared<vtstream::MotionDetectorAdaptive>();
+    vtstream::TriggerPipeline pipe({motion, adaptive});
+    ASSERT_TRUE(init_on_scene(pipe, spec).ok);
+    ASSERT_TRUE(pipe.start().ok);
+    for (int n = 1; n <= 4; ++n) // the firing frame comes last, so its flag stays set
+        ASSERT_TRUE(pipe.submit(render_scene(spec, n), n).ok);
+    EXPECT_TRUE(pipe.triggered.wait(5.0));
+    pipe.stop();
+    EXPECT_FALSE(pipe.running());
+    EXPECT_TRUE(pipe.async_error().empty()) << pipe.async_error();
+    EXPECT_TRUE(motion->triggered.is_set());
+    EXPECT_TRUE(adaptive->triggered.is_set());
+    EXPECT_EQ(pipe._triggered_frame_num, 4);
+    EXPECT_FALSE(pipe._triggered_frame.empty());
 }
 
 TEST(AsyncMode, SubmitRefusesAFullQueueWithoutAWorkerInsteadOfBlocking)
